The log tests that fork writer processes rely on the fixture's 60-second alarm to end a hang, but a forked child does not inherit that alarm. If a writer hangs, the whole test program is killed without a failure message, and the writer lives on. A case that stops early can also leave writers behind. We want every child to have a time limit that runs out before its test's, counted anew from the latest child started. Leftover children should be ended and reaped at teardown, and failures should say in words how the child ended.

Both cases here fork children, and both depend on the alarm that the fixture arms for the test. `AlarmSeconds` returns 60, and the base fixture passes this value to `alarm` in its `SetUp`. That protects the process that runs the tests. It does not protect the children, because POSIX clears a pending alarm in the child of a `fork`. Neither child branch arms an alarm of its own, so a child has no time limit at all.

The kill case shows the consequence most clearly. The child writes its entries, sends one byte through `ready`, and then loops in `pause`. The parent sits in `read(ready[0], &done, 1)` until that byte arrives. If the child blocks inside `log.write`, say on a lock that is never released, the byte never comes. The pipe does not reach end of file either, because the child still holds its write end.

With the present lines that example ends badly. After 60 seconds SIGALRM kills the parent inside `read`, so the `kill(child, SIGKILL)` below it never runs. No assertion fails, because the process that would report it is gone, and the remaining tests of the same program do not run. The child stays blocked with no alarm pending and no parent to end it. A deadlock is exactly what a locking log service can produce, so this is the failure that most needs a clear report.

The case with two writers has the same hole in `waitpid`, where the parent waits for children that may never finish. It has a second one as well. If the first `fork` succeeds and the second fails, `ASSERT_GE(child, 0)` returns from the test while the first child is still waiting at the gate. The parent still holds `gate[1]`, so that child stays blocked in `read` until the whole test program ends, and nobody waits for it.

The simplest cure for the first problem is an alarm in the child. Giving the child the same 60 seconds would remove the orphan, but the parent's alarm was armed earlier and would still fire first, so the report would still be lost. The child therefore needs a shorter limit than the test. I take 50 seconds for the child against 60 for the test, and a `static_assert` keeps the two in that order. The ten seconds between them are for reading the files and reporting.

The difference only means something if both limits start at about the same moment. The loop over `cases` forks four times within one test, twice in each of its two rounds, and a hang in the first round would use up most of a single 60-second allowance. So `StartChild` arms the parent's alarm anew just before it forks, and the child arms its own just after. The test's allowance thus counts from its latest child. A test with two rounds may run longer in total than 60 seconds, which I accept, since each round stays bounded.

I considered raising `AlarmSeconds` or polling with `WNOHANG` in the parent. A larger number only delays the same silent end. Polling would put a deadline loop at both waiting places, and a child would still survive if the parent were killed for some other reason. An alarm inside the child works whatever becomes of the parent.

For children left behind by an early return, the fixture has to know which ones exist. `StartChild` records each pid, and `WaitFor` removes a pid once `waitpid` has reaped it. `TearDown` sends SIGKILL to whatever remains, waits for it, and only then calls `LogTest::TearDown`. The order matters, because a leftover writer should not still be appending while the base fixture clears up. Removing reaped pids matters too, since the system may give such a pid to an unrelated process.

The forked code must never return into the test body, or the child would go on through the test runner as a second copy of it. Today each branch takes care of this with `_exit`. I put it in one place: the child's work becomes a callable that returns an exit status, and `StartChild` passes the result to `_exit`. The statuses 2, 3 and 4 keep their meanings, and the reason for not using `exit` moves with the call. The flush of `stdout` before the fork moves there as well, so buffered test output is not duplicated.

The messages need work too. The check on the writers prints the raw wait status, so a child that exits with 2 because its stream did not open appears as 512. One that ends with 4 after a failed `fclose` appears as 1024. With `HowItEnded` these read "exit status 2" and "exit status 4". A child stopped by SIGALRM reads "ended by its alarm", which points directly at a hang.

Going back to the blocked writer in the kill case, the new lines give a different course. After 50 seconds the child's alarm ends it, the last write end of `ready` closes, and `read` returns 0. The SIGKILL that follows reaches a process that has already ended, which is harmless. `WaitFor` collects the status, and `ASSERT_EQ(got, 1)` fails with "the child ended before it had written its entries: ended by its alarm". The runner is still alive and can go on to the next test.

In a healthy run the outcome is the same as before. The child of the kill case still writes its entries, reports through the pipe and pauses, and SIGKILL still ends it, so `WIFSIGNALED` and `WTERMSIG` see the same status. The two writers still start together when the gate closes. The checks on torn, lost and doubled entries do not depend on how the children are started.

One thing stays as it is on purpose. When a fork fails, the early return leaves the descriptors of that pipe open in the parent until the program ends. This is harmless after a failure, because teardown kills the children outright and does not rely on the gate opening. A wrapper class for pipes would be more code than that is worth.

The protection itself deserves tests, since a healthy log service never exercises it. One lets a child return what `alarm(0)` gives it and expects a value above 0 and at most 50; without the child's own alarm that value would be 0. The other starts a child that only pauses, calls `EndChildren`, and expects `waitpid` to answer -1 with `ECHILD`, which shows that the child has been both ended and reaped. These tests need no particular log, so the child handling goes into a fixture `ChildProcesses` of its own, from which `LogProcesses` derives.

@@ -1,11 +1,13 @@
 // Log entries seen from outside the writing process: a process killed with
 // SIGKILL right after a rotation has lost none of the entries it wrote, and
 // two processes appending to the same log files never tear each other's
-// entries. Each case runs in child processes of its own.
+// entries. Each case runs in child processes of its own, and none of them
+// outlives its test for long, even when it hangs.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <regex>
 #include <string>
@@ -111,10 +113,84 @@
     return out;
 }
 
-class LogProcesses : public LogTest, public ::testing::WithParamInterface<ProcessLog> {
+// The seconds a test has, counted anew from its latest child's start, and
+// the fewer seconds that child has: a child that hangs ends first, so that
+// the test is still there to report it.
+const unsigned TEST_SECONDS = 60;
+const unsigned CHILD_SECONDS = 50;
+static_assert(CHILD_SECONDS < TEST_SECONDS, "a child must end before its test does");
+
+// A wait status in words, for the message of a failing check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "ended by its alarm";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Starts the children of a test and leaves none of them behind.
+class ChildProcesses : public LogTest {
 protected:
-    unsigned AlarmSeconds() const override { return 60; }
-
+    unsigned AlarmSeconds() const override { return TEST_SECONDS; }
+
+    void TearDown() override
+    {
+        EndChildren(); // before the log directory goes
+        LogTest::TearDown();
+    }
+
+    // Runs body in a child process, which exits with what body returns; the
+    // child's pid, or -1. A fork clears the alarm in the child, so the child
+    // sets its own.
+    pid_t StartChild(const std::function<int()>& body)
+    {
+        fflush(stdout);
+        alarm(AlarmSeconds());
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(CHILD_SECONDS);
+            _exit(body()); // not exit(): the test's own state stays untouched
+        }
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child;
+    }
+
+    // Waits for the child's end and stores its wait status; false when it
+    // could not be waited for.
+    bool WaitFor(pid_t child, int* status)
+    {
+        if (waitpid(child, status, 0) != child) {
+            return false;
+        }
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        return true;
+    }
+
+    // Kills and reaps the children that no WaitFor has reaped.
+    void EndChildren()
+    {
+        for (pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+    }
+
+private:
+    std::vector<pid_t> children_; // started and not yet reaped
+};
+
+class LogProcesses : public ChildProcesses, public ::testing::WithParamInterface<ProcessLog> {
+protected:
     // The log's entries from the grown file's offset from on, then those of
     // the file that followed it: the live file after a rotation, the
     // time-named file after a change.
@@ -151,30 +227,28 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    fflush(stdout);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(ready[0]);
         for (int e = 0; e < entries; ++e) {
             log.write("k0 e" + std::to_string(e));
         }
         char done = 'd';
         if (write(ready[1], &done, 1) != 1) {
-            _exit(2);
+            return 2;
         }
         for (;;) {
             pause();
         }
-    }
+    });
+    ASSERT_GT(child, 0);
     close(ready[1]);
     char done = 0;
     ssize_t got = read(ready[0], &done, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child ended before it had written its entries";
+    ASSERT_TRUE(WaitFor(child, &status));
+    ASSERT_EQ(got, 1) << "the child ended before it had written its entries: " << HowItEnded(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     if (log.backup != nullptr) {
@@ -209,35 +283,33 @@
         const std::string pad(c.padding, 'p');
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        fflush(stdout);
         std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = StartChild([&] {
                 close(gate[1]);
                 *log.stream = OpenFileStream(Path(log.live).c_str(), "at");
                 if (*log.stream == nullptr) {
-                    _exit(2);
+                    return 2;
                 }
                 char go;
                 if (read(gate[0], &go, 1) != 0) { // both start when the gate closes
-                    _exit(3);
+                    return 3;
                 }
                 const char name = static_cast<char>('a' + w);
                 for (int e = 0; e < c.entries; ++e) {
                     log.write(std::string(1, name) + std::to_string(w) + " e" + std::to_string(e) + pad);
                 }
-                _exit(fclose(*log.stream) == 0 ? 0 : 4); // not exit(): the test's own state stays untouched
-            }
+                return fclose(*log.stream) == 0 ? 0 : 4;
+            });
+            ASSERT_GT(child, 0);
             children.push_back(child);
         }
         close(gate[0]);
         close(gate[1]);
         for (pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WaitFor(child, &status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
         }
 
         Entries seen = ParseEntries(WithoutPadding(ReadFrom(Path(log.live), 0, 64u << 20), c.padding), log);
@@ -253,6 +325,36 @@
     }
 }
 
+// The child exits with the seconds its alarm has left: 0 would mean that it
+// has none and could hang for ever.
+TEST_F(ChildProcesses, AChildHasAnAlarmOfItsOwn)
+{
+    const pid_t child = StartChild([] { return static_cast<int>(alarm(0)); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_GT(WEXITSTATUS(status), 0);
+    EXPECT_LE(WEXITSTATUS(status), static_cast<int>(CHILD_SECONDS));
+}
+
+// What the end of a test does for a child that nobody waited for.
+TEST_F(ChildProcesses, AChildLeftBehindIsEndedAndReaped)
+{
+    const pid_t child = StartChild([]() -> int {
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_GT(child, 0);
+    EndChildren();
+    errno = 0;
+    const pid_t again = waitpid(child, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1) << "the child is still there";
+    EXPECT_EQ(why, ECHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLogs, LogProcesses, ::testing::ValuesIn(processLogs),
                          [](const ::testing::TestParamInfo<ProcessLog>& info) { return std::string(info.param.name); });
 
